The memchr and byte-by-byte baselines in the parser benchmark are rated on the size of the whole page, but they walk the separate line strings instead. Make both scan the page they are rated on, so that the ratios printed against memchr rest on a true floor.

Both baseline passes hand page.size() to rate, yet their bodies loop over lines and never touch page. The numerator of the throughput and the memory actually scanned are therefore two different things. The page is probably the same lines with a newline after each, so the passes are credited with terminator bytes that they never read. The memchr pass also restarts at the beginning of every string and makes one last, failing call at the end of each, which a scan of one buffer does not need.

I want both passes to run over page itself. The alternative is to keep the loops over lines and pass a smaller byte count. That would correct the arithmetic, but the baseline would still include a restart per line and jumps between separately stored strings, so it would be less of a floor. Scanning page makes the rated size and the scanned range the same object, and page.size() can stay as the argument.

Take a page "a{b\n{\n", whose lines are "a{b" and "{". At present the loops cover 4 bytes while rate is told 6, and the memchr pass makes four calls: one hit and one miss per line. With the scan over page, 6 bytes are covered and 6 are rated, with three calls: two hits and one miss on the final newline. In both forms sink grows by 2 per pass, because a newline is never a '{'.

The end of the buffer needs no special care: after a '{' in the last byte, p equals end, and memchr with length zero returns null, which ends the loop. The two baseline figures may shift, and every ratio computed from memchrScan shifts with them, so new ratios should not be compared directly with older ones. Timings are too noisy to assert on; what a check could pin down is that one pass of either baseline counts the same number of '{' as the other.

@@ -49,19 +49,18 @@
     }
 
     std::size_t sink = 0;
+    // Both baselines scan the page itself: exactly the bytes they are rated on, without a restart
+    // at every line.
     const double scan = rate(page.size(), [&] {
-        for (const std::string &line : lines)
-            for (char c : line)
-                sink += c == '{';
+        for (char c : page)
+            sink += c == '{';
     });
     const double memchrScan = rate(page.size(), [&] {
-        for (const std::string &line : lines) {
-            const char *p = line.data();
-            const char *end = p + line.size();
-            while ((p = static_cast<const char *>(std::memchr(p, '{', std::size_t(end - p))))) {
-                ++sink;
-                ++p;
-            }
+        const char *p = page.data();
+        const char *end = p + page.size();
+        while ((p = static_cast<const char *>(std::memchr(p, '{', std::size_t(end - p))))) {
+            ++sink;
+            ++p;
         }
     });
     // The importer's form: views into the lines and band ids, one batch of 1,024 lines at a time.
